`select_source_context` misses a source that stands inside a parenthesized join group. With `FROM customers c JOIN (src_orders o JOIN items i ON ...) ON ...`, the alias `o` is not listed although `src_orders` is a source import, so comparisons on `o.status` are not tied to a source.

Sources inside such groups, nested ones included, should count like those written directly in FROM. If the group has its own alias, that alias should stand for it, but only when everything in the group is a source. A group that holds just one source relation should count as a single source. Results for FROM lists without groups must stay as they are.

`select_source_context` hands each FROM item and each join relation to `relation_source`, which begins by casting the relation to `sql::Table` and returns an empty `RelationSource` when the cast fails. A parenthesized join group is a `sql::NestedJoin`, not a `Table`, so the whole group is reported as no source. Nothing looks at the relations it holds, and their aliases never reach `context.aliases`. The parser also builds such a group without any parentheses in the SQL: when a join takes its constraint after further joins, the later joins are kept in a `NestedJoin`. An author can therefore run into this with an ordinary-looking join chain.

Take `source_imports` holding `src_orders` and the clause `FROM customers c JOIN (src_orders o JOIN items i ON ...) ON ...`. At present `consider` sees `customers`, then the group, and neither is a source, so `aliases` is empty and `single_source` is false. With the group opened, the walk meets `customers`, `src_orders` and `items`. That gives one source and two other relations, so `aliases` is `o` and `single_source` is still false, which is right because unqualified columns could come from any of the three.

The contents of a group are a list of `TableWithJoins`, the same type as `select.from`. I therefore want one function that takes such a list, considers each relation and its joins, and calls itself for a group. The alternative is to let `relation_source` handle the group, but its result is one flag and one alias, while a group may hold several sources. It stays the answer for one named relation, and the new function collects those answers.

`single_source` currently rests on the shape of the FROM list: one item, no joins, and that item reads a source. That test cannot see inside a group, so I count instead. The function counts the source relations and the other relations, and the flag holds when there is exactly one source and nothing else. For a list without groups this is the same condition: one item without joins is one relation, and any further item or join adds to one of the two counts. An empty FROM gives zero sources, so the flag stays false there too. For `FROM (src_orders)`, if the parser keeps the parentheses as a group, which it probably does, the result changes from no aliases and false to `src_orders` and true.

The group's own alias needs care. In `(src_orders o JOIN customers c ON ...) AS x`, the outer query normally refers to columns through `x`, and `o` is hidden. Listing `x` would claim that every `x.` column comes from a source, although some belong to `customers`. So a named group contributes its alias only when it holds no other relation, and its inner names are not passed on. An alias that carries only column names has an empty `name`, so it hides nothing here and the inner names still count. This matches how `relation_source` treats an empty alias name on a table.

A group may also carry lateral views, as in `(t LATERAL VIEW explode(x) v)`. Their columns do not come from the source, so I count each view as another relation. Such a group is then never a single source, and its alias is not listed. That is no worse than today, when a group contributes nothing at all.

`select_facts.cpp` stores the result in `facts.sources`, and the comparison checks probably use it to decide which columns belong to a source. They may therefore report more comparisons for models that use join groups, which is the purpose of the change. Whether comparisons in the ON clauses inside a group are collected at all is a separate matter that still has to be checked. Recursion goes one level per nested group, and the parser bounds that depth.

Tests should pin the mixed example above, a group inside a group, and a group with one source relation. They should also cover a named group of two sources, which lists only its alias with `single_source` false, and a named group that mixes a source with another table, which lists nothing. A plain one-table FROM and a plain join should keep their present results, including the order of aliases and the absence of repeats.

@@ -181,6 +181,7 @@
   std::string alias;
 };
 
+// For one named relation; a join group is opened by `from_sources`.
 RelationSource relation_source(const sql::TableFactor* relation,
                                std::span<const std::string> source_imports) {
   const auto* table = sql::as<sql::Table>(relation);
@@ -200,6 +201,43 @@
   return RelationSource{true, std::move(name)};
 }
 
+// What a list of FROM items reads, the relations inside its join groups included.
+struct FromSources {
+  std::vector<std::string> aliases;  // of the sources, no repeats
+  size_t sources = 0;
+  size_t others = 0;  // relations that are no source, lateral views of groups included
+};
+
+// Recursion follows nested join groups, whose depth the parser bounds.
+FromSources from_sources(const sql::List<sql::TableWithJoins>& items,
+                         std::span<const std::string> source_imports) {
+  FromSources found;
+  auto consider = [&](const sql::TableFactor* relation) {
+    if (const auto* group = sql::as<sql::NestedJoin>(relation)) {
+      FromSources inner = from_sources(group->items, source_imports);
+      inner.others += group->lateral_views.size();
+      found.sources += inner.sources;
+      found.others += inner.others;
+      // A group's alias hides the names inside, and stands for sources only when the
+      // group holds nothing else.
+      if (group->alias == nullptr || group->alias->name.value.empty()) {
+        for (std::string& alias : inner.aliases) add_once(found.aliases, std::move(alias));
+      } else if (inner.others == 0) {
+        add_once(found.aliases, ascii_lower(group->alias->name.value));
+      }
+      return;
+    }
+    RelationSource source = relation_source(relation, source_imports);
+    if (source.is_source) add_once(found.aliases, std::move(source.alias));
+    ++(source.is_source ? found.sources : found.others);
+  };
+  for (const sql::TableWithJoins* item : items) {
+    consider(item->relation);
+    for (const sql::Join* join : item->joins) consider(join->relation);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> source_import_names(std::span<const CteClassification> ctes) {
@@ -218,20 +256,10 @@
 
 SourceContext select_source_context(const sql::Select& select,
                                     std::span<const std::string> source_imports) {
+  FromSources found = from_sources(select.from, source_imports);
   SourceContext context;
-  auto consider = [&](const sql::TableFactor* relation) {
-    RelationSource source = relation_source(relation, source_imports);
-    if (source.is_source) add_once(context.aliases, std::move(source.alias));
-    return source.is_source;
-  };
-  bool first_reads_source = false;
-  for (const sql::TableWithJoins* item : select.from) {
-    const bool reads_source = consider(item->relation);
-    if (item == select.from.front()) first_reads_source = reads_source;
-    for (const sql::Join* join : item->joins) consider(join->relation);
-  }
-  context.single_source = select.from.size() == 1 && select.from.front()->joins.empty() &&
-                          first_reads_source;
+  context.aliases = std::move(found.aliases);
+  context.single_source = found.sources == 1 && found.others == 0;
   return context;
 }
 
